Rework how the partner rules keep facts that several functions share. Today a tree node's caption is written once for the list of nodes and again for its filter, so renaming one alone silently drops the filter. A code change judges success by whichever table happens to be last in the column table, and the delete test must skip the partner's own row by name. Insert, update and delete each repeat the same transaction and log steps. Each of these facts should have one home, so that a new table or kind cannot break them. Results, messages and order must stay as they are.

The functions that change a partner work today, but several of them rest on agreements that are held together only by comments. The comment above `PartnerCodeColumns` says that `ZlCustom` must stay the last entry. The one above `PartnerKindWhere` says that a renamed node must change in both places. When a comment has to ask the next maintainer to keep two places in step, the structure is the real problem, so I want to change the structure and keep the behaviour.

The most dangerous agreement is in `ChangePartnerCode`. The variable `changed` is overwritten by each update in the loop, so after the loop it holds the count of the last table alone. That count is the right one to test only while `ZlCustom` is last. Nothing in the loop says so, and a maintainer who adds a table would naturally put it at the end of the list.

Suppose someone does append a table after `ZlCustom`, and the partner `K1` is recoded to `K2`. If that table has no row for `K1`, the counts end in 1 for `ZlCustom` and 0 for the new table, so the present code raises the "已不存在" error although the partner was there. The opposite case is worse. If another workstation has deleted `K1`, `ZlCustom` gives 0, but 3 matching rows in the new table leave `changed` at 3. The transaction then commits, and those rows name a code that no partner has.

The delete test depends on the same list in another way. `PartnerDeleteRefusal` walks the full list and has to skip the entry whose table is `ZlCustom`, because otherwise the partner's own row would count as a use of it. Both functions therefore need the same distinction, the columns that refer to a partner as opposed to the partner's own row, but the list does not express it.

I make that distinction explicit. A local function, `partnerUseColumns`, holds the columns outside `ZlCustom`, and `PartnerCodeColumns` returns those followed by the partner's own entry. The public list keeps its content and its order, which matters because tests of the program iterate over it. The delete test then walks only the use columns and needs no skip.

`ChangePartnerCode` updates the use columns first and ignores their counts, since a table without a matching row is harmless. The partner's own row gets a statement of its own after the loop, and only that statement's count decides. In the example above, a new table in the use list can return 0 or 3 without effect: a count of 1 for `ZlCustom` passes, and a count of 0 raises the error before `tx.Commit()`. The order of the updates and the number of statements stay the same.

A smaller alternative would be to keep the loop and store the count only when `c.table` is `ZlCustom`. That would remove the dependence on position, but it would add a second comparison by table name beside the one in the delete test. Splitting the list answers both needs at once, so I prefer it.

The second group of repetition is in `InsertPartner`, `UpdatePartner` and `DeletePartner`. Each opens `oplog::InOneTransaction`, makes a `TRecordLog` on `ZlCustom` by `CusCode`, runs its statement and writes the log. The order of these steps matters: `TRecordLog` reads the stored row when it is made, so it has to exist before the change, and `Write` has to follow the change inside the transaction. I put this sequence into one template, `changeLogged`, which takes the action, the code and the change to run.

The error for a partner that is gone appears three times with the same text: in the update, in the delete and in the code change. I move it into `changePartnerRow`, which executes a statement and raises `EDatabaseError` when the count is 0. Because it throws from inside the callable given to `changeLogged`, the log's `Write` is not reached and a change that met no row still records nothing. The message is given the same trimmed code as before in all three places.

The insert uses `changeLogged` but not `changePartnerRow`. Today it does not look at the count that `Execute` returns, and a message saying that the partner no longer exists would make no sense for a new one. A failing INSERT raises its own error from the engine, which passes through the template unchanged. It would be tempting to fold statement and check into a single helper, but that would give the insert a test that it does not have now.

`ChangePartnerCode` keeps its own `TTransaction` and its own `oplog::Write` call. Its log entry has the action 改编码 with the old and new code as its detail, which is not what `TRecordLog` is used for in the other three functions. Its transaction also does not join one that is already open, whereas `InOneTransaction` does. Using the shared template there would change that, so it shares only the row check. The codes are bound exactly as the caller passes them, as today.

The tree's kinds are the last pair. `PartnerKindNodes` spells out the captions and `PartnerKindWhere` compares with its own copies of them. If the supplier node were renamed to 我的供货商 in the first function alone, the second would find no match and return an empty text, and the list under that node would show all partners with no error. I put each caption beside its `CusType` in one table, `partnerKinds`, and both functions read it. For 我的客户 the result is still " WHERE CusType = '客户'", and for the root 所有分类 it is still an empty text, because the root is not in the table. The value in the SQL still comes from the constants, never from the node text.

I keep the kinds and the use columns as static locals inside functions, the way `PartnerCodeColumns` already does, rather than as objects at namespace scope. They are then built at first use, so the order in which source files initialise their globals matters less. No declaration that other files use changes, and the new helpers stay in unnamed namespaces.

Since results are meant to stay the same, the existing tests should pass unchanged, and they are the main safeguard. I would still pin down a few points: that the last entry of `PartnerCodeColumns` is the partner's own row, that each node after the root in `PartnerKindNodes` gives a non-empty condition, and that recoding a missing partner who still has documents raises `EDatabaseError` and leaves those documents on the old code. An update and a delete of a missing partner should also leave no new row in the operation log.

@@ -2,7 +2,7 @@
  * Checks, stores, recodes and deletes the rows of ZlCustom. An input passes CheckPartnerInput
  * first; partnerParams then turns it into one parameter map, from which InsertPartner and
  * UpdatePartner build their SQL. Inserts, edits, code changes and deletes write their operation
- * log inside the same transaction as the data. One table of columns, PartnerCodeColumns, drives
+ * log inside the same transaction as the data. One table of columns, partnerUseColumns, drives
  * both the code change and the test before a delete, so the two cover the same documents.
  */
 #include "basicinfo/PartnerRules.h"
@@ -21,6 +21,24 @@
 namespace {
 
 const QString kCusCodeParam = QStringLiteral("sCode");
+
+// A child node of the list's type tree: the caption it shows and the CusType it stands for.
+struct TPartnerKind {
+    QString caption;
+    QString type;
+};
+
+// The root's children in the order of the tree. PartnerKindNodes and PartnerKindWhere both read
+// this table, so a node is added or renamed here alone.
+const QList<TPartnerKind>& partnerKinds()
+{
+    static const QList<TPartnerKind> kinds = {
+        {QStringLiteral("我的客户"), kCusTypeCustomer},
+        {QStringLiteral("我的供应商"), kCusTypeSupplier},
+        {QStringLiteral("其它往来单位"), kCusTypeOther},
+    };
+    return kinds;
+}
 
 // Each key is both a column of ZlCustom and the name of its bind parameter, so an entry added here
 // reaches the INSERT and the UPDATE without further change. A discount that is no number raises
@@ -49,6 +67,27 @@
     };
 }
 
+// Runs a statement that must meet the partner's own row. Another workstation may have deleted the
+// partner since the list read it; a count of 0 then raises EDatabaseError naming `code`.
+void changePartnerRow(TAdoConnection& con, const QString& sql, const TParams& params, const QString& code)
+{
+    if (con.Execute(sql, params) == 0)
+        throw EDatabaseError(QStringLiteral("往来单位资料【%1】已不存在，可能已被其他用户删除。").arg(code));
+}
+
+// Runs `change` on the partner `code` and writes its operation log, both in one transaction. The
+// log reads the stored row when it is made, so it comes before the change. A `change` that throws
+// leaves before the log is written, so a change that met no row records nothing.
+template <class F>
+void changeLogged(TAdoConnection& con, const QString& action, const QString& code, F&& change)
+{
+    oplog::InOneTransaction(con, [&] {
+        oplog::TRecordLog log(con, QStringLiteral("ZlCustom"), QStringLiteral("CusCode"), code);
+        change();
+        log.Write(action, code);
+    });
+}
+
 } // namespace
 
 // The first fault ends the checks, and the query for a taken code comes last, so blank fields cost
@@ -98,12 +137,8 @@
     QStringList marks;
     for (const QString& c : cols)
         marks << u':' + c;
-    const QString code = in.code.trimmed();
-    oplog::InOneTransaction(con, [&] {
-        oplog::TRecordLog log(con, QStringLiteral("ZlCustom"), QStringLiteral("CusCode"), code);
-        con.Execute(QStringLiteral("INSERT INTO ZlCustom (%1) VALUES (%2)").arg(cols.join(u", "), marks.join(u", ")), p);
-        log.Write(QStringLiteral("新增"), code);
-    });
+    const QString sql = QStringLiteral("INSERT INTO ZlCustom (%1) VALUES (%2)").arg(cols.join(u", "), marks.join(u", "));
+    changeLogged(con, QStringLiteral("新增"), in.code.trimmed(), [&] { con.Execute(sql, p); });
 }
 
 void UpdatePartner(TAdoConnection& con, const TPartnerInput& in)
@@ -116,16 +151,9 @@
     for (auto it = p.cbegin(); it != p.cend(); ++it)
         if (it.key() != QStringLiteral("CusCode"))
             sets << QStringLiteral("%1 = :%1").arg(it.key());
-    // Another workstation may have deleted the partner since the list read it.
     const QString code = in.code.trimmed();
-    oplog::InOneTransaction(con, [&] {
-        oplog::TRecordLog log(con, QStringLiteral("ZlCustom"), QStringLiteral("CusCode"), code);
-        // Throwing inside the lambda leaves before the log is written, so an edit that met no row
-        // records nothing.
-        if (con.Execute(QStringLiteral("UPDATE ZlCustom SET %1 WHERE CusCode = :CusCode").arg(sets.join(u", ")), p) == 0)
-            throw EDatabaseError(QStringLiteral("往来单位资料【%1】已不存在，可能已被其他用户删除。").arg(code));
-        log.Write(QStringLiteral("修改"), code);
-    });
+    const QString sql = QStringLiteral("UPDATE ZlCustom SET %1 WHERE CusCode = :CusCode").arg(sets.join(u", "));
+    changeLogged(con, QStringLiteral("修改"), code, [&] { changePartnerRow(con, sql, p, code); });
 }
 
 QString PartnerRowSql() { return QStringLiteral("SELECT * FROM ZlCustom WHERE CusCode = :sCode"); }
@@ -139,10 +167,11 @@
                 .isNull();
 }
 
-// ZlCustom must stay the last entry, because ChangePartnerCode judges success by the row count of
-// the final update. A new table that names partners belongs above it; the code change and the
-// delete test then both pick it up.
-const QList<TCodeColumn>& PartnerCodeColumns()
+namespace {
+
+// The columns outside ZlCustom that name a partner. A new table that names partners belongs here,
+// at any place; the code change and the delete test then both pick it up.
+const QList<TCodeColumn>& partnerUseColumns()
 {
     static const QList<TCodeColumn> cols = {
         {QStringLiteral("CKJH"), QStringLiteral("UnitCode")},
@@ -153,25 +182,32 @@
         {QStringLiteral("SXSK"), QStringLiteral("UnitCode")},
         {QStringLiteral("YSYFMoney"), QStringLiteral("CusCode")},
         {QStringLiteral("ZlInitMoney"), QStringLiteral("UnitCode")},
-        {QStringLiteral("ZlCustom"), QStringLiteral("CusCode")},
     };
     return cols;
 }
 
+} // namespace
+
+// The partner's own row follows the columns that refer to it, which is also the order in which
+// ChangePartnerCode rewrites them.
+const QList<TCodeColumn>& PartnerCodeColumns()
+{
+    static const QList<TCodeColumn> cols =
+        partnerUseColumns() + QList<TCodeColumn>{TCodeColumn{QStringLiteral("ZlCustom"), QStringLiteral("CusCode")}};
+    return cols;
+}
+
 void ChangePartnerCode(TAdoConnection& con, const QString& oldCode, const QString& newCode)
 {
     TTransaction tx(con);
-    // Overwritten by each update, so after the loop it holds the count for ZlCustom alone. A
-    // document table with no matching line gives 0 without harm: counts of 4, 0 and finally 1
-    // pass, while 4, 0 and finally 0 raise the error and leave the transaction uncommitted.
-    int changed = 0;
-    for (const TCodeColumn& c : PartnerCodeColumns())
-        changed = con.Execute(QStringLiteral("UPDATE %1 SET %2 = :sNew WHERE %2 = :sOld").arg(c.table, c.column),
-                              {{QStringLiteral("sNew"), newCode}, {QStringLiteral("sOld"), oldCode}});
-    // The partner itself comes last: when another workstation deleted it,
-    // its documents must not move to a code that names no partner.
-    if (changed == 0)
-        throw EDatabaseError(QStringLiteral("往来单位资料【%1】已不存在，可能已被其他用户删除。").arg(oldCode.trimmed()));
+    const TParams codes = {{QStringLiteral("sNew"), newCode}, {QStringLiteral("sOld"), oldCode}};
+    // A table with no matching line changes 0 rows without harm, so these counts are not looked at.
+    for (const TCodeColumn& c : partnerUseColumns())
+        con.Execute(QStringLiteral("UPDATE %1 SET %2 = :sNew WHERE %2 = :sOld").arg(c.table, c.column), codes);
+    // The partner itself must be there: when another workstation deleted it, the error leaves the
+    // transaction uncommitted, and its documents do not move to a code that names no partner.
+    changePartnerRow(con, QStringLiteral("UPDATE ZlCustom SET CusCode = :sNew WHERE CusCode = :sOld"), codes,
+                     oldCode.trimmed());
     oplog::Write(con, LogEntry(QStringLiteral("ZlCustom"), newCode, QStringLiteral("改编码"),
                                {TLogChange{QStringLiteral("CusCode"), oldCode.trimmed(), newCode.trimmed()}}));
     tx.Commit();
@@ -181,11 +217,7 @@
 // caller has to ask here first.
 QString PartnerDeleteRefusal(TAdoConnection& con, const QString& code)
 {
-    for (const TCodeColumn& c : PartnerCodeColumns()) {
-        // The partner's own row carries the code too; without this skip every stored partner would
-        // be refused.
-        if (c.table == QStringLiteral("ZlCustom"))
-            continue;
+    for (const TCodeColumn& c : partnerUseColumns()) {
         const QVariant hit = con.Scalar(QStringLiteral("SELECT %2 FROM %1 WHERE %2 = :sCode LIMIT 1").arg(c.table, c.column),
                                         {{kCusCodeParam, code.trimmed()}});
         if (!hit.isNull())
@@ -196,34 +228,28 @@
 
 void DeletePartner(TAdoConnection& con, const QString& code)
 {
-    oplog::InOneTransaction(con, [&] {
-        oplog::TRecordLog log(con, QStringLiteral("ZlCustom"), QStringLiteral("CusCode"), code.trimmed());
-        if (con.Execute(QStringLiteral("DELETE FROM ZlCustom WHERE CusCode = :sCode"), {{kCusCodeParam, code.trimmed()}}) == 0)
-            throw EDatabaseError(QStringLiteral("往来单位资料【%1】已不存在，可能已被其他用户删除。").arg(code.trimmed()));
-        log.Write(QStringLiteral("删除"), code.trimmed());
+    const QString key = code.trimmed();
+    changeLogged(con, QStringLiteral("删除"), key, [&] {
+        changePartnerRow(con, QStringLiteral("DELETE FROM ZlCustom WHERE CusCode = :sCode"), {{kCusCodeParam, key}}, key);
     });
 }
 
 QStringList PartnerKindNodes()
 {
-    return {QStringLiteral("所有分类"), QStringLiteral("我的客户"), QStringLiteral("我的供应商"),
-            QStringLiteral("其它往来单位")};
-}
-
-// Compares with the captions PartnerKindNodes returns, so a renamed node must change in both. The
-// value placed in the SQL is one of the three constants, never the node text itself.
+    QStringList nodes{QStringLiteral("所有分类")};
+    for (const TPartnerKind& k : partnerKinds())
+        nodes << k.caption;
+    return nodes;
+}
+
+// The root is not in partnerKinds, so it gives no condition, like any unknown text. The value
+// placed in the SQL is one of the constants held there, never the node text itself.
 QString PartnerKindWhere(const QString& nodeText)
 {
-    QString type;
-    if (nodeText == QStringLiteral("我的客户"))
-        type = kCusTypeCustomer;
-    else if (nodeText == QStringLiteral("我的供应商"))
-        type = kCusTypeSupplier;
-    else if (nodeText == QStringLiteral("其它往来单位"))
-        type = kCusTypeOther;
-    else
-        return QString();
-    return QStringLiteral(" WHERE CusType = '%1'").arg(type);
+    for (const TPartnerKind& k : partnerKinds())
+        if (nodeText == k.caption)
+            return QStringLiteral(" WHERE CusType = '%1'").arg(k.type);
+    return QString();
 }
 
 // Replaces codes that were typed by hand in the editor as well, and leaves LastModDate and the
